The DICOM fuzz target reads each input through `ReadDicom` alone. The tool has a second way into the same decoder, `DicomFileStream`, for runs that hold a few frames at a time, and this target never exercises it on hostile bytes. When the whole read accepts an input, the target should also read the file through the stream and fail if the stream describes something other than that one file or gives different frames. A malformed file that decodes one way whole and another way streamed would otherwise pass unnoticed. Peak memory should not double for files with many frames.

Today the target calls `ReadDicom` once per input, checks that the parallel vectors of the series agree, that each frame has `IMG_PIXELS` pixels and that the frame count matches `s.files[0].frames`, and then it is done. Those checks only ask whether a single read is consistent with itself. `DicomFileStream` reads headers first and decodes frames later, a few files ahead, so it has its own bookkeeping that can go wrong on a strange file. The header promises the same frames and the same errors from both, which gives me a real property to test instead of another shape check.

I run the stream after the whole read has succeeded and inside the same `try`. The existing `catch` then also judges any `ToolError` from the stream, with the same rule about the message starting with the path. The cost of this choice is that an input refused by `ReadDicom` never reaches the stream. I accept that, because most mutated inputs are probably refused, and starting more decoder work for each of them would slow the fuzzer. It also spares me from deciding what a stream should report for a file without an image.

The direct way to compare would be to keep `s.frames` and test it against what `NextFrames` returns. A frame is always 512 x 512 pixels of `int16_t`, which is 512 KiB, however small the picture in the file is. A file of a few kilobytes can therefore expand a great deal, and holding both reads would double the peak and could trip a fuzzer's memory limit on an input that is fine. I reduce each frame to a 64-bit FNV-1a style sum, clear the frames and only then open the stream. This means `s` can no longer be `const`.

The sum takes one pixel at a time: an exclusive or with the pixel, then a multiplication by an odd constant. For a fixed pixel that step is reversible modulo 2^64, so two frames that differ in exactly one pixel always get different sums. Frames that differ in several pixels could collide in theory, but the chance is negligible for this purpose. Since the sums are kept in order in a vector, comparing the vectors also catches a missing, extra or reordered frame. The size check on each frame moves into the same helper with its message unchanged, so it now covers streamed frames as well.

Take a valid file of two different 512 x 512 frames, and suppose the stream returned them in the wrong order. The present code never opens the stream, so the input returns 0. With the new check, `sums` holds two values, the streamed read gives the same two in the opposite order, and the target aborts with "stream differs from the whole read". If the stream returns them correctly, the vectors are equal and the input passes as before. For an input that `ReadDicom` refuses, control goes straight to the `catch` in both versions.

Before I ask for frames, I check what the stream says about the input. One file must give one series with one file in it, and `file_of_frame` and `frame_in_file` must each have as many entries as the whole read had frames. The header says these two are filled while the stream's own `frames` stay empty, so I must not test `frames` there. I also do not fail when the stream throws a well-formed error after the whole read succeeded. `NextFrames` may legitimately refuse a file, and a decoder child that runs out of resources is probably reported in the same way.

The stream gets the same `values` and the same `pad` as the whole read, since any other choice would make the comparison meaningless. The mapping still depends only on the input size, so a kept input replays the same way. The opening comment has to mention the second read and the new reason to fail. A useful seed for this check is a valid multi-frame file whose frames differ from each other, plus one with a picture smaller than 512 x 512, so that both frame order and padding are compared.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The tool's DICOM reader on hostile bytes: every input is written to a file
-// and read as `veldarin` reads one. A read either gives frames that fit what
-// it reports, or a one-line error naming the file; anything else (another
-// exception, a crash, a hang, a sanitizer report in this process) fails.
+// and read as `veldarin` reads one: whole, and where that gives frames, again
+// as a stream. A read either gives frames that fit what it reports, or a
+// one-line error naming the file; anything else (another exception, a crash,
+// a hang, a sanitizer report in this process) fails, and so does a stream
+// whose frames are not those of the whole read.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "dicom/dicom.h"
@@ -24,6 +27,22 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   fprintf(stderr, "dicom_fuzz: %s: %s\n", what, detail.c_str());
   abort();
+}
+
+// One sum per frame, its size checked first. Two reads are compared by these,
+// so that the frames of both are never held at once: a small file can hold
+// many frames, and each takes IMG_PIXELS pixels here.
+std::vector<uint64_t> FrameSums(const std::vector<vtool::Frame>& frames) {
+  std::vector<uint64_t> sums;
+  for (const vtool::Frame& frame : frames) {
+    if (frame.size() != static_cast<size_t>(IMG_PIXELS))
+      Fail("frame of the wrong size", std::to_string(frame.size()));
+    uint64_t sum = 14695981039346656037u;  // as FNV-1a, a pixel at a time
+    for (const int16_t pixel : frame)
+      sum = (sum ^ static_cast<uint16_t>(pixel)) * 1099511628211u;
+    sums.push_back(sum);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -46,15 +65,23 @@
                                         ? vtool::DicomValues::kModality
                                         : vtool::DicomValues::kStored;
   try {
-    const vtool::DicomSeries s = vtool::ReadDicom(path, true, values);
+    vtool::DicomSeries s = vtool::ReadDicom(path, true, values);
     if (s.frames.empty() || s.frames.size() != s.file_of_frame.size() ||
         s.frames.size() != s.frame_in_file.size() || s.files.size() != 1)
       Fail("inconsistent series", std::to_string(s.frames.size()));
-    for (const vtool::Frame& frame : s.frames)
-      if (frame.size() != static_cast<size_t>(IMG_PIXELS))
-        Fail("frame of the wrong size", std::to_string(frame.size()));
+    const std::vector<uint64_t> sums = FrameSums(s.frames);
     if (static_cast<int64_t>(s.frames.size()) != s.files[0].frames)
       Fail("frame count", std::to_string(s.files[0].frames));
+    s.frames.clear();
+    // The same file as a run that holds a few frames at a time reads it.
+    vtool::DicomFileStream stream(path, true, values);
+    const std::vector<vtool::DicomSeries>& series = stream.series();
+    if (series.size() != 1 || series[0].files.size() != 1 ||
+        series[0].file_of_frame.size() != sums.size() ||
+        series[0].frame_in_file.size() != sums.size())
+      Fail("inconsistent stream", std::to_string(series.size()));
+    if (FrameSums(stream.NextFrames()) != sums)
+      Fail("stream differs from the whole read", path);
   } catch (const vtool::ToolError& e) {
     const std::string message = e.what();
     if (message.rfind(path + ": ", 0) != 0 ||
